The lookup of an export field's description gives wrong answers silently. A TitleField without an entry in the export table is described as Titolo, so an export would put its values under the wrong heading. A Moment field other than Entered would be written with the date of entry. Two entries sharing a field or a caption, or a readRank that is repeated or out of range, also pass unnoticed. These are programming mistakes and should fail with std::logic_error, naming the field by its number. Results for the fields listed today must stay as they are.

ExportInfoOf walks the table and, when no entry matches, returns ExportElements().front(), which is the Titolo entry. The comment above it justifies this by saying that the reference is never dangling. That is true, but the caller gets a valid reference to the wrong description and can tell it from a real match only by comparing the entry's field with the one it asked for. ExportFieldText has the same weakness: once KindOf(field) says Moment, it formats title.data, whichever field was asked for.

Nothing goes wrong with the current set of fields, because TitleField has nine values and the table describes those nine. The trouble starts when somebody adds a tenth value to the enum and forgets the table. The HTML writer takes its cell description from ExportInfoOf, so the new column would be presented as Titolo. The export window computes a box's position from the address of the returned entry, so the new box would take the slot that belongs to Titolo's box. Neither case gives any hint of the cause.

Take static_cast<TitleField>(9), the value a tenth field would have. Under the present lines ExportInfoOf returns the entry with the caption "Titolo", the control name "cbtitolo" and readRank 0. Under the new lines it throws std::logic_error with the text "Export field 9: no entry in the table". For TitleField::Entered the loop finds the matching entry before it reaches the end, so the result is the same as now.

The table has a related problem of its own. Its comment promises that each readRank from 0 to 8 is used once, but no code holds anyone to it. Suppose a tenth entry is appended with readRank 3, copied from the Entered entry just above it. Today the table accepts it, and the window, which sorts by readRank, has no defined order between the two. With the check in place, the first use of the table throws "Export field 9: readRank out of range or used twice". A repeated field or caption is just as quiet today, because a lookup that stops at the first match never reaches the second entry.

I put this check in a small function, Checked, that takes the entries and returns them, so it runs once while the static vector is initialised. It compares each entry only with those before it, which is cheap for a table this short. The rank is converted to size_t before the bounds test, so a negative rank becomes a huge number and fails the same test as one that is too large. If Checked throws, the static stays uninitialised and the next call tries again and throws again, so a broken table never gets into use.

I considered returning a neutral, empty entry for an unknown field instead of throwing. That would break the window's address arithmetic, since such an entry would not lie inside the vector, and it would still hide the mistake behind a blank heading. A Q_ASSERT would keep the wrong answer in release builds. I use std::logic_error because the fault lies in the program and not in the user's data, and a test can catch it easily. Whether an export run catches anything beyond the application's own error type still has to be checked, but stopping is better than writing a mislabelled file.

I also considered having Checked demand an entry for every field that TitleFields() lists. I leave that out because a later field may deliberately not be exportable, and the table should not forbid that. A field that is missing by mistake is caught as soon as something asks for its description, which is where the wrong answer is given today.

In ExportFieldText I keep the short date for Entered and refuse any other Moment field. TitleRecord has a single QDateTime member, data, so there is no other moment to format correctly. Whoever adds a second one has to extend this branch, and the exception tells them so. The comments that describe the Titolo fallback and the direct read of title.data become false with this change, so they are rewritten too.

A test should pin down that ExportInfoOf returns an entry whose field equals the requested one for all nine values, and that it throws std::logic_error for static_cast<TitleField>(9). It should also check that ExportFieldText for Entered still equals FormatShortDate of the record's date. Checked is local to this source file, so a test can only confirm that the present table passes, which any call to ExportElements() does.

@@ -3,19 +3,52 @@
  * built on first use and shared by every caller, so references and pointers into it stay good
  * afterwards. Lookups go by field or by the untranslated caption; translation happens only when a
  * caption is to be shown. Field values become plain text here, and escaping is left to the
- * writers.
+ * writers. A field the table does not describe, or a table that contradicts itself, is a mistake
+ * in the program and throws std::logic_error.
  */
 #include "data/export_fields.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/formats.h"
+
+namespace {
+
+// Names the field by its number in TitleField, the only name that a field without an entry has.
+[[noreturn]] void FailFor(TitleField field, const std::string& what) {
+    throw std::logic_error("Export field " + std::to_string(static_cast<int>(field)) + ": " + what);
+}
+
+// Gives the entries back when they agree with each other. The lookups stop at the first match, so
+// a second entry for a field or a caption would never be found; a readRank used twice would leave
+// the order of the saved boxes open.
+std::vector<ExportElement> Checked(std::vector<ExportElement> elements) {
+    std::vector<bool> rankUsed(elements.size(), false);
+    for (auto element = elements.cbegin(); element != elements.cend(); ++element) {
+        const auto clashes = [&element](const ExportElement& earlier) {
+            return earlier.field == element->field || earlier.caption == element->caption;
+        };
+        if (std::any_of(elements.cbegin(), element, clashes))
+            FailFor(element->field, "field or caption listed twice");
+        // A negative rank turns into a huge one here and is refused with the others.
+        const auto rank = static_cast<size_t>(element->readRank);
+        if (rank >= rankUsed.size() || rankUsed[rank])
+            FailFor(element->field, "readRank out of range or used twice");
+        rankUsed[rank] = true;
+    }
+    return elements;
+}
+
+}  // namespace
 
 const std::vector<ExportElement>& ExportElements() {
     // Keep the entry order: saved settings are matched to entries by index. QT_TRANSLATE_NOOP only
     // marks a caption for the translators and leaves it in Italian. The last number is readRank,
-    // and each of 0 to 8 is used once: Titolo 0, Tipo 1, Marcatore 2, and so on.
-    static const std::vector<ExportElement> elements = {
+    // and each of 0 to 8 is used once, as Checked makes sure: Titolo 0, Tipo 1, Marcatore 2, and so on.
+    static const std::vector<ExportElement> elements = Checked({
         {TitleField::Title, QStringLiteral(QT_TRANSLATE_NOOP("ExportField", "Titolo")),
          QStringLiteral("Titolo"), "cbtitolo", QStringLiteral("Titolo"), QStringLiteral("Titolo"),
          QStringLiteral("titolo"), QStringLiteral("Titolo,"), 0},
@@ -43,7 +76,7 @@
         {TitleField::Entered, QStringLiteral(QT_TRANSLATE_NOOP("ExportField", "Data inserimento")),
          QStringLiteral("Data"), "cbdata", QStringLiteral("Data inserimento"),
          QStringLiteral("Data inserimento"), QStringLiteral("data"), QStringLiteral(" Data inserimento,"), 3},
-    };
+    });
     return elements;
 }
 
@@ -53,11 +86,12 @@
     return QCoreApplication::translate("ExportField", caption.toUtf8().constData());
 }
 
-// An unlisted field gets the first entry, Titolo, so the reference is never dangling.
+// An unlisted field throws: another field's entry would put its values under a wrong heading, and
+// callers work out an entry's index from its address, so it must be one of the table's own.
 const ExportElement& ExportInfoOf(TitleField field) {
     for (const ExportElement& element : ExportElements())
         if (element.field == field) return element;
-    return ExportElements().front();
+    FailFor(field, "no entry in the table");
 }
 
 // Compares exactly, and with the caption alone: "ID Materiale" finds the Id entry, while its
@@ -68,8 +102,12 @@
     return nullptr;
 }
 
-// A Moment field is read from title.data directly, whichever field was asked for.
+// A Moment field is shown as its date alone. TitleRecord keeps one moment, that of Entered; any
+// other Moment field throws instead of passing the date of entry off as its own.
 QString ExportFieldText(const TitleRecord& title, TitleField field, const QString& typeText) {
-    if (KindOf(field) == FieldKind::Moment) return FormatShortDate(title.data.date());
+    if (KindOf(field) == FieldKind::Moment) {
+        if (field != TitleField::Entered) FailFor(field, "no moment of its own in TitleRecord");
+        return FormatShortDate(title.data.date());
+    }
     return TitlePlainText(title, field, typeText);
 }
